When the door writes DOOR.SYS back at the end of a call, it replaces the board's file with 52 lines made from the call record alone. A value that the record had to cut or clamp comes back altered although the door never changed it, and lines after the 52nd are lost. Writing back should leave the board's own text on each line whose value the call still holds, and keep the extra lines. Changed values are written as today. A DOOR.SYS whose number lines have become unreadable during the call should raise the invalid-number fault and stay untouched.

WriteDropFile handles the DoorSys kind by calling DoorSysLines on tk.call, opening the path with mode 'W' and writing the resulting lines. It does not look at what the file holds at that moment. The comment in that case admits one consequence, namely that lines beyond the 52 known ones are not carried over. The other consequence is quieter: every known line is replaced by the call record's version of it, even if nothing in the call has touched the value.

The record's version is not always what the board wrote. The text fields have maximum lengths to which the readers cut, and several number fields are narrow. portRate, for example, is a 16-bit unsigned integer, and the reader holds a number that is too large at the field's limit. That is reasonable for the door's own use, but it turns into damage when the held value goes back into the board's file as if it were the board's setting.

Take a DOOR.SYS whose line 5 is 115200, in a call that never changes the rate. portRate holds 65535, DoorSysLines turns that into "65535", and the present code writes 65535 over the board's 115200. With the new code, the file is read again before writing. Its line 5 reads as 65535 once more, which equals the call's line, so the board's text "115200" stays.

The second case is a file of 54 lines with 3600 on line 18 and 60 on line 19, where the call ends with minutesLeft at 45. Today the result has 52 lines, with 2700 and 45 in those places, and lines 53 and 54 are gone. Under the new lines 2700 and 45 are still written, because both differ from what the board's text reads as, and the last two lines follow unchanged. The door's real updates therefore get through exactly as before.

To decide whether a value has changed, I compare two results of DoorSysLines: one for the call, and one for a record parsed from the file as it stands now. ParseDoorSys already knows how each line is read, so the same cutting and clamping applies to both sides. The alternative is a rule per line that says which numbers may be clamped and which texts may be cut. That would repeat the order of the format in a third place, and it would have to change whenever a field does. Remembering the original lines at the first read would also work, but CallRecord has no place for them and I do not want to add one for this.

The parsed record has to start from a default CallRecord and not from a copy of the call. Some lines set nothing; an empty letter line, for instance, leaves its field as it was. With a copy of the call, such a line would always compare as equal, and a letter that the door had set would never reach the file. With the defaults, it is kept only while the call holds the default value too.

The order inside WriteDropFile matters, since mode 'W' empties the file. Reading and merging both have to finish before that open. This also covers the one new failure: if a number line has become unreadable since the call began, ParseDoorSys raises the invalid-number fault, and the file is still intact at that point. Today such a file would be silently overwritten. I prefer the fault, because it is what the same content gives at the start of a call, and a file in that state is no basis for a merge. The comment above WriteDropFile has to mention it.

If the file cannot be opened for reading, ReadTextLines returns no lines and the merge yields the 52 lines of the call, so a DOOR.SYS that has disappeared is created again as it is now. A refused open is retried by the shared-file layer, so the extra read can add a wait of about 8.5 seconds when another program holds the file. A board file shorter than 52 lines is still filled up to 52, since the positions it lacks have no board text to keep.

Unchanged lines also keep their spelling. A seconds line of 3599 beside 60 minutes stays 3599 as long as minutesLeft is 60, where the present code writes 3600. A blank number line stays blank instead of becoming 0. DoorSysLines itself must not change, because the board-writing tool builds complete files from it and the tests parse its output back. The merge is therefore a separate helper that only WriteDropFile uses.

A test should write a DOOR.SYS with 115200 on line 5, a comment longer than 80 characters and two lines after the 52nd, read it, change minutesLeft and write it back. Only lines 18 and 19 should then differ. A second test should set a letter whose line in the file is empty and expect the new letter. A third should put text on a number line between reading and writing, and expect fault 106 with the file's content unchanged.

@@ -4,7 +4,9 @@
  * parser in dropfile moves its lines or bytes into tk.call. Reading also sets dropFilePath and
  * dropFileKind, which WriteDropFile goes by, so it has to come first. In the text formats a line's
  * place is its only meaning. DORINFO and DOOR.SYS may end early and leave fields as they were,
- * while DOOR32.SYS is checked whole before a field changes.
+ * while DOOR32.SYS is checked whole before a field changes. DOOR.SYS is written back around the
+ * text the board has in it: a line whose value the call still holds stays as the board wrote it,
+ * and so do the lines past the known ones.
  */
 #include "toolkit/drop_files.h"
 
@@ -202,6 +204,28 @@
   std::size_t len = std::min(s.size(), cap);
   r[off] = static_cast<std::uint8_t>(len);
   std::copy(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(len), r + off + 1);
+}
+
+// The lines to write back into a DOOR.SYS that now holds the lines of board. A line keeps the
+// board's own text while the call has the value that this text reads as: a port rate of 115200 is
+// held as 65535, and writing the held value would change a rate the door never touched. Lines
+// past the known ones follow as they are. A number line of board that cannot be read raises a
+// fault from ParseDoorSys.
+std::vector<std::string> MergeDoorSys(const std::vector<std::string>& board,
+                                      const CallRecord& call) {
+  std::vector<std::string> lines = dropfile::DoorSysLines(call);
+  // Starts from the defaults and not from a copy of the call. A line that sets nothing, such as an
+  // empty letter line, would otherwise always seem unchanged and hide a letter the door has set.
+  CallRecord as_read;
+  dropfile::ParseDoorSys(board, as_read);
+  const std::vector<std::string> before = dropfile::DoorSysLines(as_read);
+  const std::size_t shared = std::min(board.size(), lines.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (lines[i] == before[i]) lines[i] = board[i];
+  }
+  if (board.size() > shared)
+    lines.insert(lines.end(), board.begin() + static_cast<std::ptrdiff_t>(shared), board.end());
+  return lines;
 }
 
 std::string Decimal(std::int64_t v) {
@@ -344,6 +368,9 @@
   in.Number(call.messagesPosted);
 }
 
+// Always the 52 known lines, made from the call alone: numbers in plain decimal, texts as the
+// record holds them. MergeDoorSys compares two such results line by line, so a value must give
+// the same text each time.
 std::vector<std::string> DoorSysLines(const CallRecord& c) {
   std::string flags = c.doorSysFlags;
   // The flags may be empty when no file gave them, and the four lines have to be there all the
@@ -567,7 +594,8 @@
 }
 
 // Returns true only if the file was written. A short read or write does not return false but
-// raises a fault.
+// raises a fault, and so does a DOOR.SYS with a number line that can no longer be read; that file
+// is left as it is.
 bool WriteDropFile(Toolkit& tk) {
   const std::string& path = tk.call.dropFilePath;
   switch (tk.call.dropFileKind) {
@@ -590,9 +618,11 @@
       return true;
     }
     case DropFileKind::DoorSys: {
-      // The file is built anew from the call alone, so lines beyond the 52 known ones are not
-      // carried over.
-      std::vector<std::string> lines = dropfile::DoorSysLines(tk.call);
+      // Read and merged before the open below, because 'W' empties the file. One that cannot be
+      // opened for reading gives no lines, and the 52 known ones then come from the call alone.
+      bool opened = false;
+      std::vector<std::string> board = ReadTextLines(tk, path, opened);
+      std::vector<std::string> lines = MergeDoorSys(board, tk.call);
       SharedFile file;
       if (!OpenSharedText(tk, file, path, 'W')) return false;
       for (const std::string& line : lines) file.WriteLine(line);
